When a SendPeakRMS unit is refused at construction, its log line starts with "SendPeakRMS:", while the other trigger units give their constructor's name. It should read "SendPeakRMS_Ctor:", so that log searches find it. The build should also reject any trigger row with such a mismatch.

The second field of a row is the name that the unit's log lines give. The rows for Free, FreeSelfWhenDone and PauseSelfWhenDone all put the unit's name followed by "_Ctor" there. The SendPeakRMS row repeats the bare unit name instead, although its constructor is SendPeakRMS_Ctor. The registration wrapper passes this field to Unit_Admit, so a refusal is logged under a name that breaks the family's pattern. Nothing catches the slip, because both fields are plain strings and the only check on the table is the row count.

Correcting the string cures the symptom, but the same slip can return with the next row that is copied and adapted. I therefore also want a compile-time check beside the count assertion, since kRows is already constexpr. Building the second name from the first would remove the duplication, but it needs either a macro around the rows or a change to UnitRow, which other families share. A check over this table keeps the rows readable and costs nothing at run time. std::string_view makes the comparison short and works in constant expressions, so `<string_view>` has to be included.

Take a SendPeakRMS unit placed at demand rate, which its row does not allow. Today the refusal reads "SendPeakRMS: " followed by the reason; afterwards it reads "SendPeakRMS_Ctor: " followed by the same reason. In the new check, the pair "SendPeakRMS" and "SendPeakRMS" fails on length, 11 characters against the 16 required, whereas "Free" and "Free_Ctor" passes. A second field of the right length but with another unit's name fails on the prefix comparison, and a misspelt suffix fails on the last one.

The registered name, state size, constructor, limits and destructor of the row stay as they are, so synth definitions are unaffected. Only the log text differs, and anything that matches the old prefix has to be checked. Messages that SendPeakRMS_Ctor logs itself probably carry their own name string and do not depend on this field. A test should pin the prefix of the refusal line for a demand-rate SendPeakRMS; the static_assert covers the naming of the rows on every build.

@@ -2,6 +2,7 @@
 #include "ugens/trigger/trigger_units.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "server/plugin_interface.h"
 #include "ugens/common/unit_interface.h"
@@ -60,11 +61,26 @@
     {"Free", "Free_Ctor", sizeof(NodeTrigState), Free_Ctor, {2, 1}},
     {"FreeSelfWhenDone", "FreeSelfWhenDone_Ctor", sizeof(WatchState), FreeSelfWhenDone_Ctor, {1, 1}},
     {"PauseSelfWhenDone", "PauseSelfWhenDone_Ctor", sizeof(WatchState), PauseSelfWhenDone_Ctor, {1, 1}},
-    {"SendPeakRMS", "SendPeakRMS", sizeof(SendPeakRMSState), SendPeakRMS_Ctor, {5, 0}, SendPeakRMS_Dtor},
+    {"SendPeakRMS", "SendPeakRMS_Ctor", sizeof(SendPeakRMSState), SendPeakRMS_Ctor, {5, 0}, SendPeakRMS_Dtor},
 };
 // A row lost or added by accident stops the build here; a deliberate change must update this count
 // and the 33 named in trigger_units.h.
 static_assert(std::size(kRows) == 33);
+
+// Whether every row's log name is its unit's name followed by "_Ctor".
+constexpr bool CtorNamesMatch() {
+  constexpr std::string_view kSuffix = "_Ctor";
+  for (const UnitRow& row : kRows) {
+    const std::string_view name = row.name;
+    const std::string_view ctorName = row.ctorName;
+    if (ctorName.size() != name.size() + kSuffix.size()) return false;
+    if (ctorName.substr(0, name.size()) != name) return false;
+    if (ctorName.substr(name.size()) != kSuffix) return false;
+  }
+  return true;
+}
+// The two names are typed separately in each row; a mismatch would mislabel the unit's log lines.
+static_assert(CtorNamesMatch());
 
 }  // namespace
 
